When `computePeaksAt` gets a request that starts inside the sample but runs past its end, most of the columns beyond the end keep the peaks of an earlier request. The waveform can then show audio where the sample has none. Requested columns that the sample does not reach should be zeros, including when a closely zoomed request is refused partway. The return values should stay as they are.

The display block is reused from one request to the next, so any column that a request does not write still holds the value from an earlier one. In `computePeaksAt`, only `columns - 1` is set to zero before `scanColumns` runs. That covers a sample that ends just short of the last column, but not one that ends many columns earlier. The raw path, taken when `step` is below 1.0, has no clearing in front of it, and `rawColumns` returns false as soon as a position reaches `frames`, leaving the columns from there on untouched.

Take a sample of 1000 frames and a request with `firstFrame` 900, `step` 10 and 100 columns. The remaining 100 frames fill columns 0 to 9. At present column 99 is zero, while columns 10 to 98 keep whatever was there before. With the change, columns 10 to 99 are all zeros. For the raw path, take `firstFrame` 998, `step` 0.5 and 8 columns. The positions 998, 998.5, 999 and 999.5 fill columns 0 to 3, and position 1000 ends the loop with false. Columns 4 to 7 are stale today and become zeros, and the answer is still false.

I want the two functions that write the columns to account for every column they were asked for, because they know exactly where the sample ran out. Clearing both arrays at the top of `computePeaksAt` would also work, but it would write zeros that the scan then overwrites, and correctness would still depend on each caller preparing the block first. A small helper, `clearColumns`, zeros a half-open range in both `maxima` and `minima`. `rawColumns` calls it from the column that failed, and `scanColumns` calls it after the last column it closed. The separate clearing of the last column in `computePeaksAt` then has no purpose and can go.

The boundary in `scanColumns` needs care. A column still open at the end of the sample is stored after the loop without advancing `column`, so clearing from `column` at that point would erase a valid peak. I therefore increment `column` inside that branch. If every column has been filled, `column` equals `columns`, the range is empty and nothing outside the request is touched. Columns beyond the requested count stay as they are. `computePeaks` probably clears the arrays itself before it uses the same functions, which I still have to check; if so, its results do not change.

The plug-in and the command handler choose between `computePeaks` and `computePeaksAt` and use the boolean answer, so that answer has to stay the same. A test should first fill the block with non-zero peaks, then ask for a range that runs past the end, and check the last real column as well as the zeros after it. A second case should do the same with `step` below 1.0 and expect false. The comments on both functions should state what happens to the columns that the sample does not reach.

@@ -108,13 +108,23 @@
 
 namespace {
 
-// Raw columns: one frame per column when a column is narrower than a frame.
+// Zeros the columns from first up to, but not including, end. The block still holds what an
+// earlier request wrote, so a column the sample does not reach has to be cleared.
+void clearColumns(SampleDisplayBlock& block, int32_t first, int32_t end) {
+    std::fill(block.maxima + first, block.maxima + end, 0.0f);
+    std::fill(block.minima + first, block.minima + end, 0.0f);
+}
+
+// Raw columns: one frame per column when a column is narrower than a frame. False when a
+// column lies outside the sample; that column and those after it are zeros.
 bool rawColumns(SampleDisplayBlock& block, const float* data, int32_t frames, int32_t columns, double first,
                 double step) {
     for (int32_t i = 0; i < columns; ++i) {
         const double position = first + i * step;
-        if (!(position >= 0.0) || position >= frames)
+        if (!(position >= 0.0) || position >= frames) {
+            clearColumns(block, i, columns);
             return false;
+        }
         block.maxima[i] = data[static_cast<int32_t>(position)];
         block.minima[i] = 0.0f;
     }
@@ -135,7 +145,7 @@
 // so that the last column closes before the sample ends). A column still open when the
 // sample ends is closed with what it holds: the shrunk step alone would leave the last
 // column empty whenever rounding keeps the running count a hair below the step, and a
-// stride above 1 leaves it short anyway.
+// stride above 1 leaves it short anyway. The columns the sample does not reach are zeros.
 double scanColumns(SampleDisplayBlock& block, const float* data, int32_t frames, int32_t columns, int32_t first,
                    double step) {
     const int32_t stride = strideFor(step);
@@ -168,7 +178,9 @@
     if (open && column < columns) {
         block.maxima[column] = maximum;
         block.minima[column] = minimum;
-    }
+        ++column;
+    }
+    clearColumns(block, column, columns);
     return step;
 }
 
@@ -230,8 +242,6 @@
     block.step = step;
     if (step < 1.0)
         return rawColumns(block, sample->channel(0), sample->frames, columns, request.firstFrame, step);
-    block.maxima[columns - 1] = 0.0f;
-    block.minima[columns - 1] = 0.0f;
     scanColumns(block, sample->channel(0), sample->frames, columns, request.firstFrame, step);
     return true;
 }
